Door start handles two kinds of session, an RA call and a DOOR32.SYS call, and tells them apart by testing `Door32Session` in six places across `DoorStart`, `ReadExitInfo` and `ReadDorInfo`. To learn what a DOOR32.SYS session does differently, one has to collect those fragments, and a new difference can easily miss one. Please rework this so that each kind of session has its own start-up behaviour in one place and the shared steps read straight through. Nothing may change for callers or sysops: the same order of steps, messages, errorlevels, files opened and values in the session record.

`DoorStart` is a numbered sequence that serves two kinds of session, and the difference between them is a flag, `DoorSession.Door32Session`. Step 2 tests it to decide whether `ExitInfoPath` is set, step 6 tests it to choose between `DetectDoor32System` and `DetectBbs`, and step 14 tests it twice, once before `OpenDoorPort` and once after. `ReadExitInfo` and `ReadDorInfo` each open with the same test and then hold two unrelated bodies.

None of these tests is wrong on its own. The trouble is that the answer to a simple question, namely what a DOOR32.SYS session does instead of the RA steps, is spread over three functions. Someone who adds a seventh difference has to know the other six, and nothing in the code points to a missing one. The shared steps are also harder to follow, because two of the numbered functions are mostly branch.

I want one small interface with one member function per difference, and one class per kind of session. The differences fall into six questions: which file holds the caller's record, how the system is found, how the record is filled, where the port digit and node number come from, what the serial driver needs before the port opens, and what the open link says about the caller's terminal. I call the interface `HostSystem`, with `RaHost` and `Door32Host` behind it.

An alternative is to split each function into an RA and a DOOR32 variant and keep the `if` at the call. That names the pieces but leaves six tests where they are, so the scattering stays. Another is to give `DoorStart` two complete bodies, but most of its steps are common to both sessions, and duplicating them would invite the two copies to drift apart. The interface keeps one sequence and moves only what really differs.

The selection goes into a function `Host()`, which reads `Door32Session` and returns one of two constant objects. I prefer this to storing a pointer in the session record. The record is declared in the header, which should stay as it is, and a stored pointer could disagree with the flag. `StartDoor32Session` sets the flag before `DoorStart` runs, and `Host()` evaluates it on each call, so `ReadExitInfo` and `ReadDorInfo` also choose correctly when something calls them directly.

That matters because these functions have users besides `DoorStart`. The external-command code calls `ReadExitInfo` again once `ExitInfoLoaded` is set, and the fuzz targets call `ReadDorInfo`, `ReadExitInfo` and `DetectBbs` on their own. All three therefore keep their names and signatures. `DetectBbs` also stays the RA detection regardless of the flag, and `RaHost::Detect` simply calls it.

The delicate point is the early return in `ReadExitInfo`. In a DOOR32.SYS session whose record is already loaded, the function returns before step 3, and step 3 turns a `TimeLeft` of 0 into 1. Take a caller whose time has reached 0 when a shell ends. The present code leaves the 0 alone, because it returns first. If the host's loader merely did nothing and the shared steps ran on, the record would come out with 1 minute.

So `LoadRecord` returns a `bool`: false means that the record in memory stands, and `ReadExitInfo` then returns at once. With that, the caller above still has 0 afterwards. For an RA session the loader always returns true when it returns at all, so a file with 0 minutes still becomes 1 after each read, as it does today. An `EXITINFO.BBS` that cannot be opened still prints the same message and ends the door with errorlevel 0 from inside the loader.

Step 14 depends on order. The descriptor from DOOR32.SYS has to reach the serial driver before `OpenDoorPort`, while the number of terminal rows is asked for only after it. One combined link function could not keep that, so there are two, `PrepareLink` and `AskTerminal`, on either side of the `OpenDoorPort` call. Both have empty default bodies, because an RA session does nothing at either point.

`AskTerminal` keeps both conditions of the present block. In local mode it returns without asking the driver. Otherwise a report of 40 rows sets the screen length to 40, and a report of 0 or 1 leaves the record's value alone, because the test remains `rows >= 2`. `LocalMode` is already set in step 13, so the function reads a settled value.

The node rule moves unchanged as well. A DOOR32.SYS node of 7 gives `NodeNumber` 7, while 0 or 300 gives 1, because only values from 1 to `kHighestNode` are accepted. `ComPortDigit` is 1 for a remote caller and 0 for a local one. On the RA side, a missing DORINFO1.DEF still leaves the port digit alone and goes on to UserOn.BBS, and a missing UserOn.BBS still ends the lookup there.

I make the first four member functions pure virtual, although `Door32Host::NameRecordFile` has an empty body. A session without a record file is a statement worth making in that class, and a further kind of host would then be forced by the compiler to answer the same questions. `DetectDoor32System` and the helpers that read the drop files stay free functions, since they are already separate and the classes can call them.

The cost is one virtual call per question during start-up, which is irrelevant beside opening files. The two objects hold no data, so there is nothing to reset between tests: once the session record is reset, the next call of `Host()` gives the RA answer again. The classes sit in the unnamed namespace, so no other file gains a name to depend on.

Since behaviour is meant to stay put, the existing door tests are the main check. The cases I would want pinned are the ones where the two sessions meet shared code: a second `ReadExitInfo` in a DOOR32.SYS session with `TimeLeft` at 0 leaves it 0, and the same call in an RA session reads the file again. I would also check that the descriptor reaches the serial driver before `Init`, and that a row count of 1 does not touch the screen length.

@@ -1,6 +1,7 @@
 // Door start: DoorInit before the board's code, DoorStart once the board has
 // its own data. Every message here goes to the local screen only; every
-// start-up failure ends the door with errorlevel 0.
+// start-up failure ends the door with errorlevel 0. What an RA system and a
+// DOOR32.SYS host do differently is kept in the HostSystem classes.
 #include "door/session.h"
 
 #include <cstdio>
@@ -97,6 +98,26 @@
                                         : " \xFE No BBS system detected, halting !");
   EndDoor(0);
 }
+
+// The kind of system that started the door. The start goes through the same
+// steps under either kind; where they differ, the step asks the host.
+class HostSystem {
+ public:
+  virtual ~HostSystem() = default;
+  // Names the file of the caller's record, when the host has one.
+  virtual void NameRecordFile() const = 0;
+  // Finds the system's directory and its CONFIG.RA; may end the door.
+  virtual void Detect() const = 0;
+  // Fills the caller's record; false when the record in memory stands as it
+  // is and nothing is to be derived from it again.
+  virtual bool LoadRecord() const = 0;
+  // Finds the caller's port digit and node number.
+  virtual void FindLine() const = 0;
+  // Tells the serial driver what it needs before the port is opened.
+  virtual void PrepareLink() const {}
+  // Takes over what the open link knows of the caller's terminal.
+  virtual void AskTerminal() const {}
+};
 
 // The port digit of DORINFO1.DEF's fourth line (0 when the line is shorter).
 // Lines end in CR LF, LF or a lone CR.
@@ -148,6 +169,43 @@
   }
 }
 
+// An RA system: the caller's record and line come from its files.
+class RaHost final : public HostSystem {
+ public:
+  void NameRecordFile() const override {
+    DoorSession.ExitInfoPath = FullPath(DoorSession.WorkDirectory + std::string(kExitInfoName));
+  }
+  void Detect() const override { DetectBbs(); }
+  // A short file leaves the rest of the record as it was.
+  bool LoadRecord() const override {
+    DosFile file;
+    if (!file.Open(DoorSession.ExitInfoPath, FileAccess::Read, FileShare::DenyWrite)) {
+      StartMessage("\xFE Error opening EXITINFO.BBS! (READ)");
+      EndDoor(0);
+    }
+    ReadUpTo(file, DoorSession.ExitInfo.bytes.data(), ExitInfoRecord::kSize);
+    file.Close();
+    return true;
+  }
+  // The port from DORINFO1.DEF, the node from UserOn.BBS; a missing file
+  // changes nothing.
+  void FindLine() const override {
+    DosFile dorInfo;
+    if (dorInfo.Open(DropDirectory() + std::string(kDorInfoName), FileAccess::Read,
+                     FileShare::DenyNone)) {
+      DoorSession.ComPortDigit = PortDigitFrom(dorInfo);
+      DoorSession.DorInfoLoaded = true;
+      dorInfo.Close();
+    }
+    DosFile userOn;
+    if (!userOn.Open(DoorSession.SystemDirectory + std::string(kUserOnName), FileAccess::Read,
+                     FileShare::DenyNone))
+      return;
+    FindNodeNumber(userOn);
+    userOn.Close();
+  }
+};
+
 // The directory part of a path, with its separator ("" for a bare name).
 std::string DirectoryOf(std::string_view path) {
   const size_t slash = path.find_last_of("/\\");
@@ -171,6 +229,47 @@
     if (!DoorSession.ConfigString(ConfigRa::kLogFileName, kLogPathCapacity).empty())
       DoorSession.OwnLogPath.clear();
   }
+}
+
+// A host that writes DOOR32.SYS: everything about the caller comes from the
+// drop file read before the start, and from the link.
+class Door32Host final : public HostSystem {
+ public:
+  // No record file: the record lives in memory only.
+  void NameRecordFile() const override {}
+  void Detect() const override { DetectDoor32System(); }
+  // Built once from DOOR32.SYS; after a shell it carries on as it was.
+  bool LoadRecord() const override {
+    if (DoorSession.ExitInfoLoaded) return false;
+    BuildDoor32Record(DoorSession.Door32, Door32Remote(), DoorSession.ExitInfo);
+    return true;
+  }
+  // The node comes from DOOR32.SYS. DOORLINK names the link, so the port
+  // number only has to say "remote".
+  void FindLine() const override {
+    const int node = DoorSession.Door32.node;
+    DoorSession.NodeNumber = static_cast<uint8_t>(node >= 1 && node <= kHighestNode ? node : 1);
+    DoorSession.ComPortDigit = Door32Remote() ? 1 : 0;
+  }
+  // DOORLINK may take the descriptor DOOR32.SYS names.
+  void PrepareLink() const override {
+    Sys().serial->SetDoor32Handle(DoorSession.Door32.commHandle);
+  }
+  // A caller's terminal that knows its size gives the page length.
+  void AskTerminal() const override {
+    if (DoorSession.LocalMode) return;
+    const int rows = Sys().serial->TerminalRows();
+    if (rows >= 2)
+      DoorSession.ExitInfo.SetWord(ExitInfoRecord::kScreenLength, static_cast<uint16_t>(rows));
+  }
+};
+
+// The host of this session: the one place that asks which kind it is.
+const HostSystem& Host() {
+  static const RaHost ra{};
+  static const Door32Host door32{};
+  if (DoorSession.Door32Session) return door32;
+  return ra;
 }
 
 // A fatal signal ends the door as a run-time fault at the faulting address.
@@ -222,9 +321,9 @@
   DoorSession.ConfigLoaded = false;
   DoorSession.ExitInfoLoaded = false;
   DoorSession.DorInfoLoaded = false;
-  // 2. A DOOR32.SYS session has no record file.
-  if (!DoorSession.Door32Session)
-    DoorSession.ExitInfoPath = FullPath(DoorSession.WorkDirectory + std::string(kExitInfoName));
+  // 2. The kind of host is settled before the start and stays.
+  const HostSystem& host = Host();
+  host.NameRecordFile();
   // 3.
   DoorSession.ExitInfo.bytes.fill(0);
   DoorSession.ConfigImage.fill(0);
@@ -237,10 +336,7 @@
   DoorSession.ConfigImage[ConfigRa::kStatBack] = kPresetColour;
   DoorSession.ConfigImage[ConfigRa::kWindFore] = kPresetColour;
   // 6.
-  if (DoorSession.Door32Session)
-    DetectDoor32System();
-  else
-    DetectBbs();
+  host.Detect();
   // 7. Direct video and snow checking mean nothing to the cell console.
   // 8.
   if (DoorSession.DoorStarted) return;
@@ -258,15 +354,10 @@
   ShellBackText = "\r\n" + LangText(73) + "\r" + "\n";
   // 13.
   DoorSession.LocalMode = DoorSession.ExitInfo.BaudRate() == 0;
-  // 14. DOORLINK may take the descriptor DOOR32.SYS names.
-  if (DoorSession.Door32Session) Sys().serial->SetDoor32Handle(DoorSession.Door32.commHandle);
+  // 14. The host has its say on both sides of the opening.
+  host.PrepareLink();
   OpenDoorPort();
-  // A caller's terminal that knows its size gives the page length.
-  if (DoorSession.Door32Session && !DoorSession.LocalMode) {
-    const int rows = Sys().serial->TerminalRows();
-    if (rows >= 2)
-      DoorSession.ExitInfo.SetWord(ExitInfoRecord::kScreenLength, static_cast<uint16_t>(rows));
-  }
+  host.AskTerminal();
   // 15. The console takes the sysop's terminal only now, so that a failure
   // of the steps before stays readable on the terminal after the door ends.
   Sys().console->Resume();
@@ -321,21 +412,8 @@
 }
 
 void ReadExitInfo() {
-  if (DoorSession.Door32Session) {
-    // Built once from DOOR32.SYS; after a shell it carries on as it was.
-    if (DoorSession.ExitInfoLoaded) return;
-    BuildDoor32Record(DoorSession.Door32, Door32Remote(), DoorSession.ExitInfo);
-  } else {
-    // 1.
-    DosFile file;
-    if (!file.Open(DoorSession.ExitInfoPath, FileAccess::Read, FileShare::DenyWrite)) {
-      StartMessage("\xFE Error opening EXITINFO.BBS! (READ)");
-      EndDoor(0);
-    }
-    // 2. A short file leaves the rest of the record as it was.
-    ReadUpTo(file, DoorSession.ExitInfo.bytes.data(), ExitInfoRecord::kSize);
-    file.Close();
-  }
+  // 1. and 2. A record that stands keeps its time left and its flags too.
+  if (!Host().LoadRecord()) return;
   // 3.
   if (DoorSession.ExitInfo.TimeLeft() == 0) DoorSession.ExitInfo.SetTimeLeft(1);
   // 4.
@@ -346,31 +424,7 @@
 }
 
 void ReadDorInfo() {
-  if (DoorSession.Door32Session) {
-    // The node comes from DOOR32.SYS. DOORLINK names the link, so the port
-    // number only has to say "remote".
-    const int node = DoorSession.Door32.node;
-    DoorSession.NodeNumber = static_cast<uint8_t>(node >= 1 && node <= kHighestNode ? node : 1);
-    DoorSession.ComPortDigit = Door32Remote() ? 1 : 0;
-    return;
-  }
-  // 1.
-  DosFile dorInfo;
-  if (dorInfo.Open(DropDirectory() + std::string(kDorInfoName), FileAccess::Read,
-                   FileShare::DenyNone)) {
-    DoorSession.ComPortDigit = PortDigitFrom(dorInfo);
-    DoorSession.DorInfoLoaded = true;
-    dorInfo.Close();
-  }
-  // 2.
-  DosFile userOn;
-  if (!userOn.Open(DoorSession.SystemDirectory + std::string(kUserOnName), FileAccess::Read,
-                   FileShare::DenyNone))
-    return;
-  // 3.
-  FindNodeNumber(userOn);
-  // 4.
-  userOn.Close();
+  Host().FindLine();
 }
 
 bool RaSystemPresent() { return ConfigPresent(); }
@@ -383,6 +437,7 @@
                  drop.path.c_str(), drop.commType);
     std::fflush(stderr);
   }
+  // From here on Host() is the DOOR32.SYS host.
   DoorSession.Door32Session = true;
   DoorSession.Door32 = drop;
   BuildDoor32Record(drop, Door32Remote(), DoorSession.ExitInfo);
